Saving a case file in place keeps its permission bits but loses two other things that belong to the file. It comes out with whatever group a new file gets, so colleagues who share the case through its group can lose access. Its user extended attributes, such as comments and tags set by other tools, are gone too. An in-place save should keep the group and those attributes wherever the system allows, including when the copy was made ahead. Failing to carry them over must not fail the save. A case made from another file should start as it does today.

A save never writes into the file at `path`. It writes a separate copy, and write_into_copy flushes that copy, closes it, sets its mode, syncs it and renames it over `path`. The old inode therefore goes away with everything recorded on it, and the new inode has only what the save puts there. Today that is the bytes and the mode: the one call that touches the metadata is `::fchmod(out, mode)`, and nothing near it deals with the group or with extended attributes.

The group matters because the mode is kept without it. Take a case with mode 0664 and group 2000, saved by a user whose primary group is 1000 and who also belongs to 2000, in a folder without the setgid bit. Under the present lines the new file has mode 0664 and group 1000. The group write bit is still there, but it now serves a different set of people, and the members of group 2000 are left with the read access that everyone has.

Extended attributes are lost more quietly. If the same file carries `user.comment` with the value `reviewed`, the copy is created without it and nothing puts it back, so the attribute disappears at the first save. Desktop tools and archiving scripts keep such notes in the `user.` namespace, and a person who set one has no reason to expect that saving from this program removes it. No error is reported either.

Writing into the existing file would keep its inode and solve both problems, but it would give up the guarantee that `path` is whole, old or new, after a kill at any moment. The copy and the rename have to stay. What remains is to read the missing metadata from the old file and give it to the copy before the rename. That also means the file never stands at `path` without it, which a correction made after the rename could not promise.

I replace the `mode_t` parameter of write_into_copy with a small struct, file_traits, holding the mode, an optional group and the list of attributes. Passing a descriptor of the source would also work, but then write_into_copy would need to know when a source is the file being replaced and when it is only a template. With the struct, the two callers make that decision, and write_into_copy applies what it receives.

The decision in write_case_file_atomically is the test `source == path`, which the mode line already uses to add S_IWUSR for a case made from another file. A template may be installed by an administrator, and its group and notes describe the template, not the user's new case. In that branch the struct carries only the mode, so a new case gets the same group as today and no attributes.

For an in-place save I open the source and read the traits before the copy is created. If the open fails, I do not throw there. The descriptor is then -1, fstat and flistxattr both fail on it, and the traits hold just the mode. The copying that follows probably opens the same file again and reports the failure in its own words, so the text a user reads should stay the same. Reading this early also means that an allocation failure leaves no copy behind to clean up.

torvo_case_copy_ahead already holds the file open as `s.in`, so its write function reads the traits from that descriptor. This is safe because the branch is reached only when same_state finds the file at the path unchanged since the copy began. That comparison probably covers the change time, which a new group or a new attribute would move. I do the reading before `s.written = true`, so that if it throws, the destructor still regards the copy as its own to remove.

The order of the calls on the copy matters. A change of group by an unprivileged process can clear the setuid and setgid bits, so fchown has to come before fchmod. Setting a `user.` attribute needs write permission on the inode, which the copy has while it is still this process's own but might not have under its final mode. Both steps therefore go just ahead of the existing fchmod, and the fsync after it covers them as well.

Applying them after `file.close()` is deliberate too. Both steps change the copy's change time, and the library is told in advance that the copy needs no structure check, probably by a key that includes that time. Touching the copy before it is opened could bring the check back. After the close there is only the fchmod, which moves the change time already, and the key for the finished file is taken after the rename. The returned identity is also taken after these calls.

A failure in either step is ignored. A process outside group 2000 gets EPERM from fchown, and some file systems have no user attributes at all. Such saves succeed today, and refusing them over a note or a group would be a worse result than losing it. In the example, a user who is not in group 2000 still ends up with group 1000, but `user.comment` is carried over. The mode and the sync remain strict, as now.

I limit the attributes to names that start with `user.`. The other namespaces belong to the system, which may set them itself on a new file or require privileges to change them, and copying them blindly could contradict what the folder prescribes. I also leave the file's owner alone. Changing it needs privileges, and once the copy belongs to someone else, the following fchmod could be refused and turn a working save into a failed one.

Both flistxattr and fgetxattr are asked for a size first and for the bytes second, and the value can change in between. The second call reports ERANGE when the data outgrew a buffer that had some room. When the first size was 0, however, the second call is just another size query and returns a larger number without storing anything. read_sized handles both cases by asking again, and it accepts a result only when it fits the buffer. An attribute with an empty value is valid and is carried over as such.

A test should set `user.comment` on a case, save it in place and expect the same value afterwards, once through write_case_file_atomically and once through torvo_case_copy_ahead. It should skip where the file system refuses the attribute. Where the test process has a second group, the saved file should keep that group along with its mode. A case made from a template with an attribute should come out without one. The existing counts of structure checks after a save should also hold, since they would show a metadata change made too early.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -152,11 +154,68 @@
     }
 }
 
+// What a save gives the new file besides its bytes.
+struct file_traits {
+    mode_t mode = 0;
+    // None: the new file keeps the group it was made with.
+    std::optional<gid_t> group;
+    // The extended attributes of the user's namespace: (name, value).
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// All the bytes that `ask` has, asked for their size first; none when it
+// fails. What grew between the two calls is asked for again.
+std::optional<std::string> read_sized(const std::function<ssize_t(char*, std::size_t)>& ask) {
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got < 0 && errno != ERANGE) return std::nullopt;
+        // Without room the call tells the size again and stores nothing.
+        if (got < 0 || got > size) continue;
+        bytes.resize(static_cast<std::size_t>(got));
+        return bytes;
+    }
+}
+
+// The traits of the file open as `fd`, with `mode` for its mode. What
+// cannot be read is left out.
+file_traits traits_of(int fd, mode_t mode) {
+    file_traits traits{mode, {}, {}};
+    struct stat status {};
+    if (::fstat(fd, &status) == 0) traits.group = status.st_gid;
+    const auto names = read_sized([fd](char* to, std::size_t room) { return ::flistxattr(fd, to, room); });
+    if (!names) return traits;
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        // The other namespaces are the system's to fill.
+        if (!name.starts_with("user.")) continue;
+        auto value = read_sized(
+            [fd, &name](char* to, std::size_t room) { return ::fgetxattr(fd, name.c_str(), to, room); });
+        if (value) traits.attributes.emplace_back(name, std::move(*value));
+    }
+    return traits;
+}
+
+// Gives the file open as `out` the group and the attributes. Not every
+// process may, nor can every file system hold them: a failure costs the
+// group or the attribute, never the save.
+void give_group_and_attributes(int out, const file_traits& traits) {
+    if (traits.group) {
+        [[maybe_unused]] const int given = ::fchown(out, static_cast<uid_t>(-1), *traits.group);
+    }
+    for (const auto& [name, value] : traits.attributes)
+        ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+}
+
 // The steps after the copy: `write` changes the copy at `copy`, open as
-// `out`, which is flushed, closed, given `mode`, synced and renamed over
+// `out`, which is flushed, closed, given `traits`, synced and renamed over
 // `path`. A failure removes the copy and passes through.
 file_identity write_into_copy(const std::string& source, const std::string& copy, int out, const std::string& path,
-                              mode_t mode, const std::function<void(pelmo_file&)>& write,
+                              const file_traits& traits, const std::function<void(pelmo_file&)>& write,
                               const std::function<void()>& before_replace) {
     pelmo_file file(copy, false);
     file_identity written;
@@ -164,8 +223,10 @@
         open_and_write_copy_of(file, source, write);
         file.flush();
         file.close();
-        // The mode comes last: the copy is written while it is this process's own.
-        if (::fchmod(out, mode) != 0 || ::fsync(out) != 0) fail("sync", copy);
+        give_group_and_attributes(out, traits);
+        // The mode comes last: the copy is written while it is this process's
+        // own, and a change of group may clear bits of the mode.
+        if (::fchmod(out, traits.mode) != 0 || ::fsync(out) != 0) fail("sync", copy);
         written = identity_of(copy);
         if (before_replace) before_replace();
         if (::rename(copy.c_str(), path.c_str()) != 0) fail("replace", path);
@@ -206,6 +267,14 @@
     // A case made from another file (a template, perhaps installed
     // read-only) is the user's to write.
     const mode_t mode = (status.st_mode & 07777) | (source == path ? 0 : S_IWUSR);
+    // A file saved in place keeps its group and attributes; those of a
+    // template say nothing of the case made from it.
+    file_traits traits{mode, {}, {}};
+    if (source == path) {
+        // A source that does not open is reported by the copying below.
+        const descriptor in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+        traits = traits_of(in.fd, mode);
+    }
     std::string copy;
     // The copy stays open past the rename: the library is told of the file
     // this process made, whatever the path names meanwhile.
@@ -217,7 +286,7 @@
         ::unlink(copy.c_str());
         rethrow_naming(copy, path);
     }
-    return write_into_copy(source, copy, out.fd, path, mode, write, before_replace);
+    return write_into_copy(source, copy, out.fd, path, traits, write, before_replace);
 }
 
 struct torvo_case_copy_ahead::state {
@@ -275,8 +344,9 @@
         pelmo_file::note_checked_copy(s.in.fd, s.out.fd, s.copy);
     } catch (...) {
     }
+    const file_traits traits = traits_of(s.in.fd, s.before.st_mode & 07777);
     s.written = true;  // past here the copy is renamed or removed
-    return write_into_copy(s.path, s.copy, s.out.fd, s.path, s.before.st_mode & 07777, write, {});
+    return write_into_copy(s.path, s.copy, s.out.fd, s.path, traits, write, {});
 }
 
 void copy_file_exclusively(const std::string& source, const std::string& target) {
